The order breakdown's row labels are spelled out separately where the rows are created and again where a cart state fills them, and "Discount" appears a third time to pick the gain role. If one spelling is changed and another missed, a row silently stays hidden. Each label should be written once in this file, with the displayed texts, row order and figures unchanged.

The breakdown ties its rows to their figures by text. `m_breakdown.build` receives five label strings, and the loop over `m_breakdown.rows` compares `row.label` with the same five strings typed out again. "Discount" is written once more as the `gain` argument of `build`. Nothing connects these copies, so the compiler accepts any difference between them. The loop starts each row with an empty `value`, so a label that matches no comparison ends as a hidden row, which looks the same as a figure that does not apply to the bill.

A small rewording shows the risk. Suppose someone changes the label in the `build` call to "Round Off" and leaves the comparison at "Round-Off". For a bill with a round-off of 50 paise, the present loop finds no match, `value` stays empty and the row disappears, although it should read "₹0.50". With one constant used in both places, the same rewording reaches both, and the row shows "₹0.50" under its new label. For a bill with a saving of 40 paise and no rewording, the present lines and the new ones both give "−₹0.40" in the Discount row.

I put five `QString` constants in the unnamed namespace and use them in the `build` call and in the comparisons. A misspelled constant name then fails to compile, whereas a misspelled literal passes. Looking the rows up by position would also remove the repeated text, but it would tie the loop to the order of the `build` arguments, which is a less obvious dependency than a name. A table of labels with a function for each figure would be another option, but `build` takes an `initializer_list`, so a table would need either a changed signature or a second list. For five rows, named constants are enough.

The conditions need care, because they decide which rows appear. Discount still needs a saving above zero and is shown negated, and Round-Off is still hidden at exactly zero but shown for either sign. Subtotal, taxable amount and GST are still set without a condition. The order of the labels in the `build` call stays as it is, since it is the order in which the rows appear, and `kDiscountLabel` remains the one that gets the gain role.

The constants do not protect code outside this file. The breakdown test asks `breakdownValue` for rows by literal text such as "Subtotal (MRP)" and "GST (included)", so the wording must stay the same to the character, and the comment on the constants says that callers pass the same words. That test's lookups already pin the five labels. A useful further check would cover one state with a saving and a non-zero round-off, where all five rows return text, and one without either, where Discount and Round-Off return an empty string.

@@ -28,6 +28,15 @@
 using BillParts::caption;
 
 namespace {
+
+// The labels of the breakdown rows, written once for building the rows and for filling them.
+// Callers of breakdownValue pass the same words, so rewording one here means changing them there
+// too.
+const QString kSubtotalLabel = QStringLiteral("Subtotal (MRP)");
+const QString kDiscountLabel = QStringLiteral("Discount");
+const QString kRoundOffLabel = QStringLiteral("Round-Off");
+const QString kTaxableLabel = QStringLiteral("Taxable Amount (included)");
+const QString kGstLabel = QStringLiteral("GST (included)");
 
 // Compares the exact text, case included; a mode that matches none of the four still gets an icon,
 // the last one.
@@ -170,9 +179,8 @@
     column->addWidget(caption(QStringLiteral("ORDER BREAKDOWN"), inner));
     // The first three subtract to the total as shown, every figure with its tax; the last two are
     // the parts of that total, not taken from it.
-    m_breakdown.build({QStringLiteral("Subtotal (MRP)"), QStringLiteral("Discount"), QStringLiteral("Round-Off"),
-                       QStringLiteral("Taxable Amount (included)"), QStringLiteral("GST (included)")},
-                      QStringLiteral("Discount"), inner, column);
+    m_breakdown.build({kSubtotalLabel, kDiscountLabel, kRoundOffLabel, kTaxableLabel, kGstLabel}, kDiscountLabel, inner,
+                      column);
     column->addWidget(BillParts::rule(inner));
     column->addWidget(caption(QStringLiteral("TOTAL PAYABLE"), inner));
     auto* totalRow = new QHBoxLayout;
@@ -264,13 +272,13 @@
         // Starts empty for each row: a label that none of the tests below matches, or whose
         // condition fails, ends as a hidden row.
         std::optional<Money> value;
-        if (row.label == QStringLiteral("Subtotal (MRP)")) value = bill.atMrp;
+        if (row.label == kSubtotalLabel) value = bill.atMrp;
         // The saving is kept positive and shown negated: 40 paise saved reads "−₹0.40". A saving
         // of zero or less leaves the row hidden.
-        if (row.label == QStringLiteral("Discount") && bill.saving.paise() > 0) value = -bill.saving;
-        if (row.label == QStringLiteral("Taxable Amount (included)")) value = totals.subtotal;
-        if (row.label == QStringLiteral("GST (included)")) value = totals.tax();
-        if (row.label == QStringLiteral("Round-Off") && roundOff.paise() != 0) value = roundOff;
+        if (row.label == kDiscountLabel && bill.saving.paise() > 0) value = -bill.saving;
+        if (row.label == kTaxableLabel) value = totals.subtotal;
+        if (row.label == kGstLabel) value = totals.tax();
+        if (row.label == kRoundOffLabel && roundOff.paise() != 0) value = roundOff;
         FigureRows::show(row, value ? std::optional(breakdownFigure(*value)) : std::nullopt);
     }
     m_totalPayable->setText(BillParts::rupees(totals.total().rupees()));
